ProgramFolderOfProcess passes on a relative VOCILEX_HOME exactly as it stands in the service's environment, so BusOwnerWorksElsewhere compares it as if it started from our own current directory. A service started with "." in another folder then passes for ours, and one that shares our folder can look foreign. A relative value should be understood from where the service itself was started, even after it has changed directory, and our own folder should get the same treatment. Where this cannot be settled, the folder counts as unknown and the service as ours. Absolute values must keep working as they do.

ProgramFolderOfProcess reads VOCILEX_HOME out of the other process and hands the string to ProgramFolderFor unchanged. That is right for an absolute value. A relative value only has meaning together with a directory, and neither function is told which one. BusOwnerWorksElsewhere then calls std::filesystem::equivalent, which resolves a relative path against the current directory of the calling process, so the service's setting is interpreted from our position.

This goes wrong in both directions. Suppose the service runs with VOCILEX_HOME set to "." in /srv/a, while we work on /opt/b/ and also have /opt/b as our current directory. The present code probably gets "./" back from ProgramFolderFor, equivalent finds that it is /opt/b, and the function returns false although the folders differ. Now suppose the service was started in /srv/a with the value "vox", and our folder and current directory are both /srv/a/vox. The lookup goes to /srv/a/vox/vox, which normally does not exist, so the name comparison decides. "vox/" differs from "/srv/a/vox/", and the result is a wrong true.

The obvious remedy is to prefix the value with the target of /proc/<pid>/cwd, but that is not enough. The program has SetCurrentDirToExeFolder, which makes the program folder the current directory at start, and the service probably calls it. After that call the cwd link already points at the program folder, and appending "vox" once more gives the same wrong /srv/a/vox/vox. What I need is the directory in which the process was started, and a shell normally leaves that in PWD. EnvironmentValue can already read it.

PWD on its own is not trustworthy either, because a process started by something other than a shell may inherit an old value. I therefore accept it only when the current directory confirms it: cwd must be equivalent either to PWD, so the process has not moved, or to PWD joined with the relative name, so it has already moved. If neither holds, the result is std::nullopt. A value such as "." needs no PWD at all, because joining it to the current directory leads back to the same directory. I check that case first, so it also works when PWD is missing or stale.

The resolution has to happen before ProgramFolderFor, not on its result. That function takes only a home string and an executable path, so it cannot know about another process's directory. An absolute value passes through the new helper unchanged, and so does an empty one, which keeps the fallback to the executable link intact. I join the paths without normalising them, because collapsing ".." textually would be wrong across symbolic links, and equivalent handles such paths anyway.

The folder passed to BusOwnerWorksElsewhere needs the same resolution. The main window passes GetExeFolder(), which may well be relative if our own VOCILEX_HOME is. If only the service's side became absolute, two programs sharing the value "vox" could be compared as "/srv/a/vox/" against "vox/", and the name comparison would report a difference. Resolving our side with getpid() avoids this. If our relative folder cannot be resolved, I return false, which is what the function already does when the other side is unknown. An empty folder string is still compared as it is today.

With these rules the first example resolves to "/srv/a/./", which is not equivalent to /opt/b/, so the function logs the folder and returns true. In the second example PWD joined with "vox" is /srv/a/vox, which matches the service's current directory, so the folders are equivalent and the result is false. One visible consequence is that ProgramFolderOfProcess now returns an absolute path for a relative setting, or nothing when the setting cannot be resolved. Failing to resolve the current directory, for instance because it has been deleted, also gives nothing.

Tests should start a child with a controlled environment and directory. They should cover "." without PWD, a relative name before and after the child changes into that folder, and a stale PWD that matches neither, which must give std::nullopt. An absolute VOCILEX_HOME should return the same string as before. For the bus function, the important case is a relative setting shared by both processes, which must return false.

@@ -33,6 +33,30 @@
   return std::string();
 }
 
+// The folder that `folder`, chosen by the process, stands for. A relative name counts from the
+// folder the process was started in, not from ours. Its current folder alone does not tell that
+// one: our programs make the program folder the current one at start. Nothing when it cannot be
+// told; an absolute or an empty name is returned as it is.
+std::optional<std::string> AbsoluteFolder(pid_t pid, const std::string& folder) {
+  if (folder.empty() || std::filesystem::path(folder).is_absolute()) return folder;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::canonical("/proc/" + std::to_string(pid) + "/cwd", error);
+  if (error) return std::nullopt;
+  // "." and its like name the current folder itself, wherever the process was started.
+  const std::filesystem::path below = current / folder;
+  if (std::filesystem::equivalent(current, below, error)) return below.string();
+  const std::optional<std::string> started = EnvironmentValue(pid, "PWD");
+  if (!started || !std::filesystem::path(*started).is_absolute()) return std::nullopt;
+  const std::filesystem::path named = std::filesystem::path(*started) / folder;
+  // PWD is inherited and may be out of date. It holds when the process is still there, or has
+  // already gone to the folder named.
+  if (std::filesystem::equivalent(current, *started, error) ||
+      std::filesystem::equivalent(current, named, error)) {
+    return named.string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ProgramFolderOfProcess(pid_t pid) {
@@ -45,7 +69,10 @@
     length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), program, sizeof program - 1);
     if (length <= 0) return std::nullopt;
   }
-  const std::string folder = ProgramFolderFor(home->c_str(), std::string(program, static_cast<size_t>(length)));
+  // ProgramFolderFor does not know whose name it is given: a relative one is settled before.
+  const std::optional<std::string> named = AbsoluteFolder(pid, *home);
+  if (!named) return std::nullopt;
+  const std::string folder = ProgramFolderFor(named->c_str(), std::string(program, static_cast<size_t>(length)));
   if (folder.empty()) return std::nullopt;
   return folder;
 }
@@ -56,15 +83,18 @@
   if (!pid.isValid()) return false;
   const std::optional<std::string> theirs = ProgramFolderOfProcess(static_cast<pid_t>(pid.value()));
   if (!theirs) return false;
+  // Ours may be relative as well, and this process may have left the folder it was started in.
+  const std::optional<std::string> ours = AbsoluteFolder(::getpid(), folder);
+  if (!ours) return false;
   // The same folder may be named in several ways (a link, "..", a trailing '/').
   std::error_code error;
-  if (std::filesystem::equivalent(*theirs, folder, error)) return false;
+  if (std::filesystem::equivalent(*theirs, *ours, error)) return false;
   if (!error) {
     LogInfo("The voice service (process %u) works on the program folder %s", pid.value(), theirs->c_str());
     return true;
   }
   // One of them cannot be looked at: only their names can tell.
-  return std::filesystem::path(*theirs).lexically_normal() != std::filesystem::path(folder).lexically_normal();
+  return std::filesystem::path(*theirs).lexically_normal() != std::filesystem::path(*ours).lexically_normal();
 }
 
 }  // namespace vocilex
